The LED tests pick rows of a given kind out of a property page with two separate hand-written searches, one for the colour rows and one for the colour count field. Please have that search written once, so the two cannot drift apart, with the same rows found and checked as today.

LightRows goes through page->Rows, applies dynamic_cast to TEEEFarbe and keeps the rows whose Index is at least 1. The page test then goes through the same page->Rows again, this time with a cast to TEEEIntFeld, and keeps only the first hit through the extra condition !count. Both loops answer the same question, namely which rows of the page are of a given class. In each of them the cast is folded into an if with an initialiser, together with a second condition that has nothing to do with the class. In the count search, that second condition also hides the simple fact that the first number field is wanted.

I put the walk and the cast into a small member template of the fixture, RowsOf, which returns every row of the requested class in page order. What is specific to each caller then stays with that caller: LightRows filters on Index, and the test takes the first number field. A helper that returns only the first match would suit the count field but not the colour rows, and a helper that takes a predicate would mix the two conditions again. Returning a vector serves both callers, and the cost of a short-lived copy of a few pointers does not matter in a test.

The order is what has to be preserved, because the test treats the first number field as the colour count and uses lights[1] as the row for colour 2. RowsOf appends while it walks page->Rows from the front, so numbers.front() is the same field that the !count condition selects now. A TEEEFarbe row with Index 0 fails the Index condition today, and it is still left out of the result of LightRows, because RowsOf returns it but the filter drops it. A TEEEFarbe row with Index 4 is kept both before and after.

A page without any number field must still stop the test before count->Edit is used. Today count stays nullptr and ASSERT_NE fails; with the new lines the vector is empty and ASSERT_FALSE(numbers.empty()) fails before front() is called. Only the wording of that failure differs. No new test case is needed, since the existing assertion on ten colour rows and the entry of 3 into the count field exercise both uses of RowsOf.

@@ -31,12 +31,18 @@
         CurrentSheetProject project;
         return TFileLoad::SaveText(project);
     }
+    // The rows of class Row on a page, in page order.
+    template <class Row> std::vector<Row*> RowsOf(TEEListing* page) {
+        std::vector<Row*> rows;
+        for (TEEEintrag* entry : page->Rows)
+            if (auto* row = dynamic_cast<Row*>(entry)) rows.push_back(row);
+        return rows;
+    }
     // The colour rows of the LED's page, 1 to 10.
     std::vector<TEEEFarbe*> LightRows(TEEListing* page) {
         std::vector<TEEEFarbe*> rows;
-        for (TEEEintrag* row : page->Rows)
-            if (auto* color = dynamic_cast<TEEEFarbe*>(row); color && color->Index >= 1)
-                rows.push_back(color);
+        for (TEEEFarbe* color : RowsOf<TEEEFarbe>(page))
+            if (color->Index >= 1) rows.push_back(color);
         return rows;
     }
 };
@@ -123,10 +129,9 @@
     const std::vector<TEEEFarbe*> lights = LightRows(page);
     ASSERT_EQ(lights.size(), 10u);
 
-    TEEEIntFeld* count = nullptr;
-    for (TEEEintrag* row : page->Rows)
-        if (auto* field = dynamic_cast<TEEEIntFeld*>(row); field && !count) count = field;
-    ASSERT_NE(count, nullptr); // the first number field is the colour count
+    const std::vector<TEEEIntFeld*> numbers = RowsOf<TEEEIntFeld>(page);
+    ASSERT_FALSE(numbers.empty());
+    TEEEIntFeld* count = numbers.front(); // the first number field is the colour count
     // Entering 3 sets the count, and only rows 1 to 3 stay visible.
     TypeAndEnter(count->Edit, QStringLiteral("3"));
     EXPECT_EQ(led->ColorQty, 3);
